When a deletion is refused, the result rarely says what caused it. A name that matches nothing gives only E_NO_FILES, several catalogue mismatches share the text "Internal error DF09", and a refused archive does not say whether the entry test or the damage mark was the reason. On POSIX builds, setting the environment variable WCX_DELETION_LOG to a non-empty value should write the details of these refusals, of a read error during the test and of an entry name that cannot be converted to standard error. Results and message boxes must stay the same, and Windows builds stay silent.

The refusals here are correct, but they say little about their cause. ChooseDeletions ends with a check on unmatched and returns CodedFailure(E_NO_FILES) when any name of the host's list found no entry. At that point the matched block still records exactly which names failed, yet that knowledge is lost on return. Someone who selected forty files learns that something was missing, but not which name.

The "Internal error DF09" text has the same weakness in a sharper form. MarkParts returns the one constant kPastTheCatalogue from three checks: the part numbers reach past indexLimit, the listing has too few entries from the first part on, or one entry in the run is not a catalogue entry or lies past the limit. ChooseDeletions returns the same text for a single entry whose catalogueIndex is too high. These are four different situations, and they point to different places to look.

PrepareDeletion merges two conditions as well. It refuses with E_BAD_ARCHIVE when tested is not E_END_ARCHIVE or when session.damaged is set, and the text is whatever refusal the caller passed. Whether the entry test or the damage mark decided is not recorded. The E_EREAD return just before it has no text at all, and "Some error reading archive headers" does not tell which entry's name failed to convert.

The obvious alternative is to put better text into each Result. I decide against it for two reasons. A Result carries static text only, so it cannot name a file or hold an index without a change to its type, which other files share. Besides, giving E_NO_FILES a text would open a box where today there is only a code, and the code that reports to the host probably answers differently once a box has been shown. The DF09 text is also part of the documented behaviour of ChooseDeletions, so I leave it alone.

So the details go to a separate channel. Standard error suits the POSIX builds, because the platform layer already falls back to it when no message-box callback is set. A file manager on Windows has no useful standard error, and the UTF-16 to UTF-8 conversion I need for the names, plat::WideToUtf8, is declared only for non-Windows builds. The Windows versions of the two logging functions therefore have empty bodies, which keeps the call sites free of conditional compilation.

I make the output opt-in through WCX_DELETION_LOG. Without it, a host started from a terminal would get a second message next to a box that falls back to standard error, and scripts that read that stream would see new lines. An unset or empty variable means silence. The variable is looked up when a refusal happens, so a successful deletion does no lookup at all, and there is no stored state to initialise or protect between threads.

Take a list holding "003! MORE.C" and "003! NONE.C", where the first is listed and the second is not. Today unmatched ends at 1 and the caller gets E_NO_FILES, with nothing to tell the two names apart. With the variable set, the caller still gets E_NO_FILES, and standard error receives: deletion refused: name 2 of the list, "003! NONE.C", matches no listed entry. If several names fail, each gets its own line, since the loop goes through the whole list.

For the internal error, suppose a joined entry has firstPart 2 and partCount 3 while indexLimit is 4. The sum is 5, which is greater than 4, so the first check in MarkParts refuses it both before and after. The new line states that the 3 parts start at catalogue index 2 and that the limit is 4. If instead the sum fits but the first part is not in the listing, the search loop ends with first equal to count, and the second message reports 0 entries from there on. That is the number one needs to recognise a missing part.

The third check in MarkParts joins two conditions, so its message gives the part's number, whether it is a catalogue entry, its catalogue index and the limit. For a single entry with catalogueIndex 3 and a limit of 3, the comparison is greater-or-equal, so the entry is refused. The log then shows both values, which makes the off-by-one nature of such a case obvious.

Name conversion needs some care. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of 3 * kHostNameCapacity holds any name that fits the host name capacity with its terminator. The host could still pass something longer, and then WideToUtf8 returns 0. In that case I print a fixed placeholder instead of the buffer's contents, and the position in the list still identifies the name.

Each message is first formatted into a local buffer with vsnprintf and then written by a single fprintf call. Lines from two operations running at once are then less likely to be mixed. The buffer of 1024 bytes leaves room for the longest converted name plus the words around it, and anything longer would be cut off safely. The printf format attribute lets the compiler check the arguments at every call site, which matters because those lines run only on rare paths.

The control flow stays as it is: every logging call sits directly before a return that was already there, with the same Result. The log does not cover the out-of-memory return, because that failure already explains itself through its OS error, nor failures passed up from helpers through WCX_TRY, which bring their own Result. Logging does not touch choice, so whatever was marked before a refusal is the same as today.

A test should set the variable, capture standard error and check two things for the NONE.C list: the result is still E_NO_FILES, and the output names position 2 and that name but not MORE.C. A second case should choose an entry whose index equals the limit, expecting the unchanged DF09 text along with both numbers in the log. A third should repeat one refusal with the variable unset and again with it empty, expecting no output. These cases belong to POSIX builds only.

@@ -1,5 +1,8 @@
 #include "frame/deletion.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/modify.h"
@@ -13,6 +16,43 @@
 #include "trdos/large_files.h"
 
 namespace {
+
+// A Result carries static text only, so it cannot say which name, entry or part a deletion was
+// refused for. Where the environment variable WCX_DELETION_LOG is set and not empty, the POSIX
+// builds write that to standard error; the Windows builds, whose host has none, write nothing.
+#if defined(_WIN32)
+void LogRefusal(const char*, ...) {}
+void LogUnmatchedNames(const char16_t*, const std::uint8_t*) {}
+#else
+bool LogsRefusals() {
+  const char* value = std::getenv("WCX_DELETION_LOG");
+  return value != nullptr && *value != 0;
+}
+
+__attribute__((format(printf, 1, 2))) void LogRefusal(const char* format, ...) {
+  if (!LogsRefusals()) return;
+  char line[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "deletion refused: %s\n", line);
+}
+
+// One line for each name of the list whose byte in matched is 0.
+void LogUnmatchedNames(const char16_t* list, const std::uint8_t* matched) {
+  if (!LogsRefusals()) return;
+  constexpr int kCapacity = 3 * kHostNameCapacity;  // a UTF-16 unit takes at most 3 bytes
+  char name[kCapacity];
+  std::size_t k = 0;
+  for (const char16_t* given = list; *given != 0; given += WideLength(given) + 1, ++k) {
+    if (matched[k] != 0) continue;
+    const bool converted = plat::WideToUtf8(given, name, kCapacity) != 0;
+    LogRefusal("name %zu of the list, \"%s\", matches no listed entry", k + 1,
+               converted ? name : "(cannot be shown)");
+  }
+}
+#endif
 
 bool SameText(const char16_t* a, const char16_t* b) {
   while (*a != 0 && *a == *b) {
@@ -36,17 +76,31 @@
 Result MarkParts(const ArchiveSession& session, const TrdosEntry& joined, std::uint32_t indexLimit,
                  DeletionChoice& choice) {
   constexpr Result kPastTheCatalogue = MessageFailure("Internal error DF09");
-  if (joined.firstPart + std::uint64_t{joined.partCount} > indexLimit) return kPastTheCatalogue;
+  if (joined.firstPart + std::uint64_t{joined.partCount} > indexLimit) {
+    LogRefusal("the %u parts of a joined entry start at catalogue index %u, limit %u",
+               joined.partCount, joined.firstPart, indexLimit);
+    return kPastTheCatalogue;
+  }
   const std::uint32_t count = session.EntryCount();
   std::uint32_t first = 0;
   while (first < count && !(session.Entry(first)->fromCatalogue &&
                             session.Entry(first)->catalogueIndex == joined.firstPart)) {
     ++first;
   }
-  if (first + std::uint64_t{joined.partCount} > count) return kPastTheCatalogue;
+  if (first + std::uint64_t{joined.partCount} > count) {
+    LogRefusal("the %u parts of a joined entry start at catalogue index %u, but the listing "
+               "holds %u entries from there on",
+               joined.partCount, joined.firstPart, count - first);
+    return kPastTheCatalogue;
+  }
   for (std::uint32_t k = 0; k < joined.partCount; ++k) {
     const TrdosEntry& part = *session.Entry(first + k);
-    if (!part.fromCatalogue || part.catalogueIndex >= indexLimit) return kPastTheCatalogue;
+    if (!part.fromCatalogue || part.catalogueIndex >= indexLimit) {
+      LogRefusal("part %u of %u of a joined entry is %s with catalogue index %u, limit %u", k + 1,
+                 joined.partCount, part.fromCatalogue ? "a catalogue entry" : "no catalogue entry",
+                 part.catalogueIndex, indexLimit);
+      return kPastTheCatalogue;
+    }
     Mark(part, choice);
   }
   return Success();
@@ -72,8 +126,14 @@
   WCX_TRY(AssignDuplicateCounts(session.entries, session.settings));
   const int tested = TestEveryEntry(session);
   // An archive that could not be read is not known to be damaged.
-  if (tested == E_EREAD) return CodedFailure(E_EREAD);
+  if (tested == E_EREAD) {
+    LogRefusal("a read error stopped the test of the %u listed entries", session.EntryCount());
+    return CodedFailure(E_EREAD);
+  }
   if (tested != E_END_ARCHIVE || session.damaged) {
+    LogRefusal("the entry test ended with code %d (sound: %d), and the archive is %s", tested,
+               static_cast<int>(E_END_ARCHIVE),
+               session.damaged ? "marked damaged" : "not marked damaged");
     return CodedMessageFailure(E_BAD_ARCHIVE, refusal);
   }
   return Success();
@@ -103,6 +163,8 @@
     if (unmatched == 0) continue;
     WCX_TRY(BuildHostName(entry, session.settings, true, name));
     if (!AnsiToWide(name, wide, kHostNameCapacity)) {
+      LogRefusal("the name of listed entry %u of %u cannot be converted to UTF-16", i + 1,
+                 session.EntryCount());
       return MessageFailure("Some error reading archive headers");
     }
     bool chosen = false;
@@ -117,12 +179,19 @@
     if (entry.joined) {
       WCX_TRY(MarkParts(session, entry, indexLimit, choice));
     } else {
-      if (entry.catalogueIndex >= indexLimit) return MessageFailure("Internal error DF09");
+      if (entry.catalogueIndex >= indexLimit) {
+        LogRefusal("listed entry %u of %u has catalogue index %u, limit %u", i + 1,
+                   session.EntryCount(), entry.catalogueIndex, indexLimit);
+        return MessageFailure("Internal error DF09");
+      }
       Mark(entry, choice);
     }
   }
   // A name that stands for no file is a file the host believes deleted: the user is told, and
   // nothing is deleted, rather than hearing of success with that file still there.
-  if (unmatched != 0) return CodedFailure(E_NO_FILES);
+  if (unmatched != 0) {
+    LogUnmatchedNames(list, matched.bytes);
+    return CodedFailure(E_NO_FILES);
+  }
   return Success();
 }
